The like and dislike panels of the feedback window can only be worked with the mouse. Tab passes them by, no key chooses a mood, and a screen reader is told neither what they are nor which one is chosen. Someone who works without a mouse therefore cannot give a mood at all.

Let the keyboard reach both panels, move between them and choose one, with a visible mark on the focused panel. Present them to assistive technology as a named choice whose state can be read and set. Mouse clicks should behave as now, and the window should still open ready for typing the message.

The two mood panels are plain `ClickPanel` objects made by `moodPanel()`. That function gives them an object name, a filled background, a hand cursor, a font and a fixed height, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab never stops on either panel and no key press is ever delivered to one. `ClickPanel` runs `onClick` only from a mouse release, so `onClick` is the one way into a mood for the user, and it needs a pointer.

The second half of the gap is what assistive technology sees. A panel is an ordinary frame without an accessible name, because `FormCreate()` puts the texts on `m_likeText` and `m_dislikeText` and nothing on `Panel4` or `Panel5`. The choice itself exists only as colours and a sunken or raised frame set in `showMood()`. None of that reaches a screen reader as a state, and the frame offers no action to press.

Replacing the panels with real radio buttons would bring most of this for free, but it does not fit. `Panel4` and `Panel5` are declared as `ClickPanel*` in the class, and their look, an icon beside a text in a coloured frame, is part of the window. I therefore derive a `MoodPanel` from `ClickPanel` in the anonymous namespace. It still converts to the declared type, so the class declaration stays as it is, and the keyboard and the mouse share the same `onClick`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on a mood does not take the focus, so a user who is typing can click a panel and carry on. `StrongFocus` would move the focus to the panel on that click, and the next characters would be lost. With `TabFocus` the mouse behaviour stays the same and only the keyboard gains a stop.

For the keys, the space bar calls `onClick`, exactly as a click does, and so does `Qt::Key_Select`. Left and Right move the focus to the other panel. With only two panels both arrows can lead to the same place, so a right-to-left layout needs no special case. Every other key goes on to the base class, which ignores it, so Enter on a panel still reaches the dialog and acts on its default button.

Radio buttons usually choose as the arrow moves, and I decide against that here. The comment below `showMood()` says that a click never clears the choice, so a mood once set cannot be taken back to none. Someone who only passes over a panel would then be sending an opinion they did not mean to give. Moving and choosing therefore stay two separate acts.

A focusable panel also has to show that it has the focus. Some styles draw their standard focus rectangle in the highlight colour, which would all but vanish on the chosen panel, whose background is that same colour. `paintEvent()` therefore draws a dotted rectangle in the panel's own `WindowText`. That colour is set together with the background, as `HighlightedText` on `Highlight` or as normal text on the button face, so the mark should be readable in both states. `QWidget` already repaints a widget when the focus comes or goes, so nothing else has to trigger it.

The colours and the frame move from the lambda in `showMood()` into `MoodPanel::setChosen()`, because the panel now has to remember whether it is chosen. The values are the same as before and still come from the application's palette. The look is applied at every call, including the first one with no mood, while the accessibility event goes out only when the state really changes. `showMood()` is then left with comparing `m_mood` for each panel.

For assistive technology I add a `QAccessibleWidget` subclass with the radio button role. It reports `checkable` and `checked` and offers the press action, which runs `onClick` as well. Qt finds it through a factory. Neither `ClickPanel` nor `MoodPanel` has its own meta object, so the class name that Qt passes in is only "QFrame", and the factory has to test the object with `dynamic_cast` instead. It returns null for anything else, so other frames keep their usual interface. Qt ignores a second installation of the same function, which makes it safe to install the factory in the constructor each time a form is built.

The accessible names are set in `FormCreate()` from the two labels, right after the labels get their texts. Reading them back from the labels avoids a second copy of the translated strings, so what is spoken always matches what is displayed.

One side effect needs care. The panels are created before the memo, so once they accept the focus they come first in the tab order, and Qt would probably open the window with the like panel focused instead of the message field. The constructor therefore calls `Memo1->setFocus()`, which makes the memo the form's focus widget before it is shown. Shift+Tab from the memo then leads back to the dislike panel, and from there to the like panel.

Take a new form with no mood chosen, where the user presses Shift+Tab twice from the memo and then the space bar. Today the panels are skipped, so the focus lands on some other field, the space goes there, and `m_mood` stays `FeedbackMood::None`. With the new behaviour the focus goes to `Panel5` and then `Panel4`, the space bar runs its `onClick`, `m_mood` becomes `FeedbackMood::Like`, and `Panel4` turns sunken while `Panel5` stays raised.

As a second example, the focus is on `Panel4`, no mood is chosen, and the user presses Right. The focus moves to `Panel5`, `m_mood` is still `None` and both frames stay raised. Pressing the space bar now gives `Dislike`. If the user goes back with Left and presses the space bar again, the mood becomes `Like`, `Panel5` reports that it is no longer checked and `Panel4` reports that it is. Pressing the space bar once more on `Panel4` changes nothing and sends no event.

A test should pin down that the form's focus widget is `Memo1` after construction, that the space bar sent to each panel gives the matching `FeedbackMood()`, and that an arrow key alone leaves the mood as it is. It should also query the accessible interface of both panels for the role, the name and the `checked` state before and after a choice, and trigger the press action once. A mouse click on a panel while the memo has the focus should set the mood and leave the focus in the memo.

@@ -1,7 +1,7 @@
 /*
  * Collects a mood, a message and an optional e-mail address, and sends them. The constructor
- * builds the widgets and FormCreate() fills in their texts. Clicks on the two panels set m_mood,
- * which showMood() turns into colours and frames, while limitMemo() trims the memo at every
+ * builds the widgets and FormCreate() fills in their texts. The two panels set m_mood by a click or
+ * the space bar, and showMood() has them show it, while limitMemo() trims the memo at every
  * change. BitBtn1Click() checks the input, sends it and closes the form only on success, so that
  * after a failure the text is still there for another try.
  */
@@ -13,10 +13,14 @@
 #include "ui/desktop.h"
 #include "ui/screenplace.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +43,115 @@
     return font;
 }
 
+// One of the two mood choices. It works without a mouse too: the space bar chooses it as a click
+// does, and Left or Right goes to the other panel.
+class MoodPanel final : public ClickPanel {
+public:
+    explicit MoodPanel(QWidget* parent) : ClickPanel(parent) {}
+
+    void setOther(MoodPanel* other) { m_other = other; }
+    bool isChosen() const { return m_chosen; }
+
+    // The chosen panel looks pressed in the highlight colours, the other raised in the button face.
+    void setChosen(bool chosen) {
+        // Taken from the application, since the panel's own palette still holds the colours set by
+        // the previous call.
+        const QPalette colours = QApplication::palette();
+        QPalette look = palette();
+        look.setColor(QPalette::Window, colours.color(chosen ? QPalette::Highlight : QPalette::Button));
+        look.setColor(QPalette::WindowText,
+                      colours.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+        setPalette(look);
+        setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        QAccessible::State changed;
+        changed.checked = true; // names the state that changed, not its new value
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (onClick)
+                onClick();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Only moves the focus: a mood cannot be cleared, so passing over one must not choose it.
+            if (m_other)
+                m_other->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            // Enter goes on to the dialog, for its default button.
+            ClickPanel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickPanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // In the text colour, which stands out from both backgrounds; a style's own focus frame may
+        // be drawn in the highlight colour and vanish on the chosen panel.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    MoodPanel* m_other = nullptr;
+    bool m_chosen = false;
+};
+
+// What assistive technology sees of a mood panel: a radio button that can be pressed.
+class MoodPanelAccessible final : public QAccessibleWidget {
+public:
+    explicit MoodPanelAccessible(MoodPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::RadioButton), m_panel(panel) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_panel->isChosen();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_panel->onClick)
+            m_panel->onClick();
+    }
+
+private:
+    MoodPanel* m_panel;
+};
+
+// Goes by the object, as the class name given is that of the nearest Q_OBJECT class, QFrame.
+QAccessibleInterface* moodPanelInterface(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<MoodPanel*>(object);
+    return panel ? new MoodPanelAccessible(panel) : nullptr;
+}
+
+// The form keeps its panels as ClickPanel, but moodPanel() makes every one of them a MoodPanel.
+MoodPanel* asMoodPanel(ClickPanel* panel) {
+    return static_cast<MoodPanel*>(panel);
+}
+
 // A mood panel: an icon at its left and its text.
 ClickPanel* moodPanel(const char* name, const QIcon& icon, QLabel*& image, QLabel*& text, QWidget* parent) {
-    auto* panel = new ClickPanel(parent);
+    auto* panel = new MoodPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    // Without this the panel would not paint the Window colour that showMood() puts in its
+    // By Tab only: a click on a mood leaves the focus where it is, as in a half-typed message.
+    panel->setFocusPolicy(Qt::TabFocus);
+    // Without this the panel would not paint the Window colour that setChosen() puts in its
     // palette.
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
@@ -76,6 +184,8 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
 
+    // Qt keeps one entry per function, so doing this for every form is harmless.
+    QAccessible::installFactory(moodPanelInterface);
     auto* moods = new QHBoxLayout;
     Panel4 = moodPanel("Panel4", CommandIcon(QStringLiteral("face-smile"), QStyle::SP_DialogYesButton),
                        Image1, m_likeText, this);
@@ -129,6 +239,10 @@
     Panel5->onClick = [this] {
         Image2Click();
     };
+    asMoodPanel(Panel4)->setOther(asMoodPanel(Panel5));
+    asMoodPanel(Panel5)->setOther(asMoodPanel(Panel4));
+    // The panels come first in the tab order, but the form opens ready for typing the message.
+    Memo1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMemo);
 
@@ -140,6 +254,9 @@
     setWindowTitle(tr("%1 feedback").arg(m_identity.ProductName()));
     m_likeText->setText(tr("I like it!"));
     m_dislikeText->setText(tr("I dislike it!"));
+    // The panels take the focus, not their labels, so they need the names themselves.
+    Panel4->setAccessibleName(m_likeText->text());
+    Panel5->setAccessibleName(m_dislikeText->text());
     Label1->setText(tr("We would really appreciate your feedback."));
     Label2->setText(tr("What did you like or dislike?"));
     Label3->setText(tr("Include my e-mail:"));
@@ -157,21 +274,10 @@
     CentreOnScreen(*this);
 }
 
-// The chosen panel looks pressed in the highlight colours, the other raised in the button face.
+// Passes m_mood on to the panels, which show it and report it to assistive technology.
 void TFeedbackForm::showMood() {
-    // Taken from the application, since a panel's own palette still holds the colours set by the
-    // previous call.
-    const QPalette colours = QApplication::palette();
-    auto look = [&](QFrame* panel, bool chosen) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, colours.color(chosen ? QPalette::Highlight : QPalette::Button));
-        palette.setColor(QPalette::WindowText,
-                         colours.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
-        panel->setPalette(palette);
-        panel->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
-    };
-    look(Panel4, m_mood == services::FeedbackMood::Like);
-    look(Panel5, m_mood == services::FeedbackMood::Dislike);
+    asMoodPanel(Panel4)->setChosen(m_mood == services::FeedbackMood::Like);
+    asMoodPanel(Panel5)->setChosen(m_mood == services::FeedbackMood::Dislike);
 }
 
 // Choosing the same mood again keeps it; a click never clears the choice.
